Exclusion patterns that can never match a path are only discovered when the settings dialog is closed. The warning then quotes one pattern, leaves the user to find its line, and says nothing about further mistakes below it. Please show such lines in the pattern box itself, both for patterns loaded from the settings and while the user types. Hovering over the box should tell which line numbers are affected. When closing is refused, the offending line should be selected and in view. Notes starting with "#", blank lines, the warning text and what gets stored stay as they are.

The check for exclusion patterns lives entirely in Command3_Click. It splits the text of m_excludes at line breaks, skips blank lines, lets lines starting with "#" through as notes, and asks PathPatterns::valid about every other line. The first line that fails produces a warning and an early return. Until that click, the dialog gives no sign that a pattern is useless.

That has two consequences for the user. The warning quotes the pattern but not its place, so in a longer list the user has to search for it by eye. And because the loop returns at the first failure, a text with three bad lines needs three attempts to close before all of them are known. Nothing is stored wrongly, but the feedback comes late and one piece at a time.

I want the pattern box to carry this information itself. Each line that would be refused gets a wavy underline, and the tooltip of the box gives the line numbers. On a refused close, the dialog also selects the line that the warning quotes and moves the focus to the box, so the user can retype the line directly.

The marks and the closing check must agree on what counts as a bad line. If the marking code repeated the conditions, the two could drift apart, and a line could be underlined yet accepted, or refused without being underlined. So I put the splitting into patternLines and the decision into neverMatches, and both the marking and Command3_Click use them. The rule is the present one: the trimmed line does not start with "#", and PathPatterns::valid rejects the line as typed, untrimmed.

For the marks I use the extra selections of QPlainTextEdit rather than character formats set on the document. Extra selections are only painted over the text. They do not alter the document, create no undo steps and do not cause another textChanged signal. Formatting the document from inside a textChanged handler would risk re-entering that handler and would mix the marks into the user's undo history. A QSyntaxHighlighter is another option, but it works on one text block at a time, and that does not quite fit how this text is split.

The difference shows with Shift+Enter, which in a QPlainTextEdit puts a line separator inside the current block instead of starting a new block. toPlainText turns that separator into an ordinary line break, so the closing check sees two lines where the document has one block. If I walked the blocks, I would judge the two lines as one. I therefore keep splitting the result of toPlainText and record the character offset of each line.

Those offsets can be used directly as QTextCursor positions, because toPlainText replaces special characters one for one and both sides count UTF-16 units. A line starts where the previous one ended plus one for the line break. lineCursor sets the anchor at the start and the position at the end of the line, and the same function serves the underline and the selection made on a refused close.

Take the text "build/", "//", "# notes", an empty line and "!", each on its own line, and assume that PathPatterns::valid rejects "//" and "!", which it probably does since neither names anything. Today the box looks normal, and closing warns about "//" only. After the user corrects it, the next attempt warns about "!". With the new code the text is marked at once: "//" is line 2 at offsets 7 to 9, and "!" is line 5 at offsets 19 to 20. The tooltip names lines 2、5, and the note and the empty line stay unmarked.

If the user closes the dialog with that text anyway, the warning is the same sentence about "//" as before and the dialog stays open. What is new is that offsets 7 to 9 are selected, the box is scrolled so that the cursor is visible, and the box has the focus. I do this before calling m_prompter.message, so that the line is already highlighted while the warning is on screen. Once the message is dismissed, the focus should return to the box.

With a clean text such as "build/" and "*.o", nothing visible changes. There are no marks, the tooltip is empty, and patterns receives the same two strings in the same order as today. The comparison with readExcludePatterns then sees the same list, so the decision whether to write the file is unaffected. Blank lines are still dropped before the list is built, but they count towards the line numbers, because the user counts them on screen.

The signal has to be connected before the constructor calls setPlainText. A settings file can be edited by hand, so it may already hold a pattern that can never match. With the connection in place first, filling the box emits textChanged and the stored lines are judged just like typed ones. Otherwise those marks would appear only after the first keystroke.

Marking while typing means that a half-finished pattern can be underlined for a moment, for example after the "!" of an entry that is about to become "!keep.c". I considered leaving out the line that holds the cursor. But then the last line typed would stay unmarked when the user moves on to another field, and that is exactly the line most likely to be wrong. A mark that disappears with the next character is the smaller nuisance. Every change judges the whole text again, which is cheap for a list that a person types by hand.

The underline alone would be a weak signal, since it does not say what is wrong and its red colour is not visible to everyone. The tooltip therefore says that no path matches the lines with the wavy underline and lists their numbers. It has to be cleared as soon as no bad line is left, so I set it on every pass, with an empty string in that case. The warning on closing keeps its wording, because it already names the pattern and the selection now supplies the place.

A test should set a text with two rejected patterns, a note and a blank line in the box named Text2, then check that extraSelections has two entries covering exactly those lines and that the tooltip holds their numbers. Correcting both lines should empty both. Another case should open the dialog on a settings file with a bad pattern and expect the mark without any typing. For closing, the test should check that the message text is the same as now, that the first bad line is the selected text, and that the dialog is not accepted. A line separator inside a block deserves a case of its own, since that is where the offsets could go wrong.

@@ -4,7 +4,9 @@
  * and its bare text in item data roles, so edits and removals address entries without parsing the
  * shown text. Add and Change open a FileTypeEditorDialog through runEditor; that path, and
  * removal, refresh the grid and call the rebuildFileTypeMenu hook. Closing checks and writes the
- * patterns first, then the directory, then calls setDefaultDirectory and accepts.
+ * patterns first, then the directory, then calls setDefaultDirectory and accepts. Patterns that
+ * can never match are underlined in their box as soon as they stand there, by the same rule that
+ * refuses them on closing.
  */
 #include "app/BasicSettingsDialog.h"
 
@@ -32,6 +34,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +49,68 @@
 // written back on closing.
 const QString kDir = QStringLiteral("DIR");
 const QString kDefDir = QStringLiteral("Def_Dir");
+
+// One line of the exclusion patterns as typed, and where it stands in the text.
+struct PatternLine {
+    QString text;
+    int position; // of the line's first character, counted from the start of the text
+    int number;   // counted from 1, blank lines included
+};
+
+// The lines of `text` that are not blank. The text comes from toPlainText, which replaces
+// characters one for one, so the positions are also those of the document.
+QList<PatternLine> patternLines(const QString& text)
+{
+    QList<PatternLine> lines;
+    int position = 0;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        if (!line.trimmed().isEmpty())
+            lines << PatternLine{line, position, number};
+        position += static_cast<int>(line.size()) + 1;
+    }
+    return lines;
+}
+
+// Whether a line is refused on closing. A line starting with "#" is the user's note and never is.
+bool neverMatches(const QString& line)
+{
+    return !line.trimmed().startsWith(u'#') && !PathPatterns::valid(line.toStdString());
+}
+
+// A cursor that selects the whole line.
+QTextCursor lineCursor(QTextDocument* document, const PatternLine& line)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(line.position);
+    cursor.setPosition(line.position + static_cast<int>(line.text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the lines that would be refused and names their numbers in the tooltip. Extra
+// selections are only painted: the document, its undo steps and textChanged are not touched.
+void markUselessPatterns(QPlainTextEdit& edit)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    for (const PatternLine& line : patternLines(edit.toPlainText())) {
+        if (!neverMatches(line.text))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(edit.document(), line);
+        mark.format = format;
+        marks << mark;
+        numbers << QString::number(line.number);
+    }
+    edit.setExtraSelections(marks);
+    edit.setToolTip(numbers.isEmpty() ? QString()
+                                      : QStringLiteral("波線を引いた行（%1行目）に一致するパスはありません。")
+                                            .arg(numbers.join(QStringLiteral("、"))));
+}
 } // namespace
 
 BasicSettingsDialog::BasicSettingsDialog(SettingsStore& settings, UserPrompter& prompter, DialogRunner& dialogs,
@@ -105,6 +173,8 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { Command2_Click(); });
 
     m_directory->setText(m_settings.read(kDir, kDefDir));
+    // Connected before the box is filled, so that stored patterns are marked like typed ones.
+    connect(m_excludes, &QPlainTextEdit::textChanged, this, [this] { markUselessPatterns(*m_excludes); });
     const QStringList patterns = readExcludePatterns(m_settings.path());
     // Each pattern ends with its own newline; an empty list gives empty text rather than a lone
     // newline.
@@ -295,18 +365,20 @@
 
 void BasicSettingsDialog::Command3_Click()
 {
-    // The patterns are checked first: a typing error keeps the dialog open with the text as typed.
+    // The patterns are checked first: a typing error keeps the dialog open with the text as typed
+    // and the refused line selected. Notes starting with "#" are kept as they are.
     QStringList patterns;
-    for (const QString& line : m_excludes->toPlainText().split(u'\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // A line starting with "#" is the user's note and is kept as it is.
-        if (!line.trimmed().startsWith(u'#') && !PathPatterns::valid(line.toStdString())) {
-            m_prompter.message(this, QStringLiteral("除外パターン「%1」に一致するパスはありません。").arg(line),
+    for (const PatternLine& line : patternLines(m_excludes->toPlainText())) {
+        if (neverMatches(line.text)) {
+            // Selected before the message, so that the line can be seen while the message is read.
+            m_excludes->setTextCursor(lineCursor(m_excludes->document(), line));
+            m_excludes->ensureCursorVisible();
+            m_excludes->setFocus();
+            m_prompter.message(this, QStringLiteral("除外パターン「%1」に一致するパスはありません。").arg(line.text),
                                UserPrompter::Icon::Warning);
             return;
         }
-        patterns << line;
+        patterns << line.text;
     }
     // The file is written only when the list differs in content or order from what it already
     // holds.
